The direct checks on a group's own operations are thin. Merging two groups is reached only through a whole scan, and the test for it checks the ranking and the number of linked trees but no actual log-likelihood. Removing repeated hypotheses is exercised only as a side effect of a split. Please pin both directly: which combined hypotheses a merge keeps under its count and ratio limits, in what order and with which trees, and which copy survives when hypotheses repeat. The scan-level merging test should also state the log-likelihood of its best hypotheses. The existing checks must keep their strength.

The scan-level merging test ends up with one group and then asks for three things: more than one hypothesis, log-likelihoods that never rise along the list, and three links per hypothesis. None of these mentions an actual log-likelihood. The running value `previous` starts at infinity, so the first hypothesis passes with whatever value it has. A merge that lost the best combination, or that summed its parts wrongly in a consistent way, could still satisfy every one of those checks.

The split test has a related gap. Its name promises that `removeRepeats` keeps the earlier copy, yet the operation it invokes is `splitIfYouMust`, and the repeats disappear as part of that call. The test does show the outcome, but only for hypotheses that a split has just cut down. If `removeRepeats` broke for a group whose hypotheses each link several trees, this test would probably not notice.

I want `merge` tested on groups built by hand, because the header declares it as a public operation with its own ratio and count arguments. Going through `scan` mixes the merge with the assignment step that follows it, so the list seen at the end is no longer the list that the merge made. Calling `merge` directly lets me compare the complete list of log-likelihoods.

The split test already contains what I need to build such groups: one lambda that makes a tree, one that adds a leaf with a chosen log-likelihood, and one that reads a group's log-likelihoods in order. They are local to that test. Copying them into two more tests would leave three versions to keep in step, so I move them to the shared helpers as `makeTree`, `appendLeaf` and `logLikelihoods`. The split test then uses them with the same trees, leaves and expected values.

For the merge I give one group the hypotheses -1 and -2 and the other the hypotheses -10 and -14. The four possible pairs sum to -11, -12, -15 and -16. I choose these numbers because all four sums differ, so no expectation depends on how ties are broken. They are also whole numbers that a double holds exactly, so the test can compare vectors for equality without a tolerance.

The limits need several cases, since one case cannot tell the count limit from the ratio limit. With a log ratio of -100 and a count of 10 nothing is cut, and all four pairs must appear. With the same ratio and a count of 3, the pair at -16 must go. With a count of 1 only -11 remains. These three cases leave the ratio too loose to matter, so a failure among them points at the count or at the ranking.

The other two cases leave the count at 10 and tighten the ratio. With a log ratio of -4.5 the threshold is -11 - 4.5 = -15.5, which keeps -15 and drops -16. With -2 the threshold is -13, so only -11 and -12 remain. Neither threshold coincides with a sum. I do not want to test what happens exactly at the limit here, because that would turn a ranking test into a test of one comparison operator.

Correct sums do not prove that the links are correct. A merged hypothesis could carry the sum of two parts while linking only one of them, or link the same tree twice. For each surviving hypothesis I therefore collect the trees of its linked track hypotheses and require exactly the two trees involved, along with a link count of 2. The set shows which trees are present, and the count rules out a duplicate that the set would hide.

Both trees in the merge test have label 1. The header says that `merge` takes a group of the same label, so different labels would test a call that the engine has no reason to make. I also build the trees before the groups inside each loop pass. Locals are destroyed in reverse order, so the groups and their links go first while the track hypotheses still exist, which is the order the split test already relies on.

`merge` needs a `GROUP_SCRATCH` as working storage. `GROUP_MHT.h` only forward-declares that type, so a test that creates one needs the full definition. It already arrives through the engine's header, but I would rather include `GROUP_SCRATCH.h` by name than depend on that route, now that the test uses the type itself.

For `removeRepeats` I build four hypotheses over two trees: a1 with b1, a1 with b2, b1 with a1, and a1 with b2 again. The third repeats the first with its links in the opposite order, and the fourth repeats the second exactly. The header says that a hypothesis goes when an earlier one already links its track hypotheses, so link order must not matter. The log-likelihoods before the call are -11, -21, -11 and -21, and afterwards they must be -11 and -21.

The list of values alone cannot show which of two equal copies survived if the wrong one happened to end up in the right place. I therefore remember the address of the first hypothesis and require that it still comes first. I also count the links back from the leaves: a1 must have two, and b1 and b2 one each. Copies that were taken off the list but never destroyed would leave extra links there.

In the scan-level test I add the value of the top of the list. With the stub's numbers, a track that continues stands at -1.8 and one that skips stands at -3.6, while the new tree contributes 0 because a track has taken its report. Together they give -5.4. Declaring one of the two earlier reports a false alarm while the other track continues gives -4 - 1.8 = -5.8, which is worse. Today a list starting at -5.8 passes; with the new check it fails.

The two tracks are interchangeable, so the two best hypotheses must tie at -5.4, one for each track that takes the report. I check both, which also catches a merge that keeps only one side of the symmetry. These sums involve decimal fractions, so I allow a tolerance of 1e-9 instead of exact equality. Reading the second hypothesis needs a list of at least two, so the length check becomes an `ASSERT_GT` with the same bound, and a short list stops the test before a null pointer is read.

@@ -17,6 +17,7 @@
 
 #include "tracking/mht/G_HYPO.h"
 #include "tracking/mht/GROUP_MHT.h"
+#include "tracking/mht/GROUP_SCRATCH.h"
 #include "tracking/mht/MDL_MHT.h"
 #include "tracking/mht/MDL_REPORT.h"
 #include "tracking/mht/MDL_ROOT_T_HYPO.h"
@@ -127,6 +128,30 @@
         const auto open = printed.rfind('(');
         out.push_back({printed.substr(open + 1, printed.find(':', open) - open - 1), c->logLikelihood});
     }
+    return out;
+}
+
+// A tree whose two numbers are both set to label, which label() reports for a group holding it.
+std::unique_ptr<T_TREE> makeTree(int label)
+{
+    return std::make_unique<T_TREE>(std::make_unique<T_HYPO>(), label, label);
+}
+
+// Adds a track hypothesis of the given log-likelihood below the tree's root.
+T_HYPO* appendLeaf(T_TREE& tree, double ll)
+{
+    auto node = std::make_unique<T_HYPO>();
+    node->tTree = &tree;
+    node->logLikelihood = ll;
+    return static_cast<T_HYPO*>(tree.getRoot()->appendChild(std::move(node)));
+}
+
+// The log-likelihoods of a group's hypotheses, in list order.
+std::vector<double> logLikelihoods(GROUP_MHT& group)
+{
+    std::vector<double> out;
+    for (G_HYPO* h = group.getGHypos().first(); h != nullptr; h = iDLIST_OF<G_HYPO>::next(h))
+        out.push_back(h->logLikelihood);
     return out;
 }
 
@@ -250,7 +275,11 @@
     f.scan(1); // both tracks may take the one report
     ASSERT_EQ(1, f.engine->getGroups().getLength());
     const auto& hypos = f.engine->getGroups().first()->getGHypos();
-    EXPECT_GT(hypos.getLength(), 1);
+    ASSERT_GT(hypos.getLength(), 1);
+    // One track continues (-1.8), the other skips (-3.6) and the new tree adds 0. Either track may
+    // take the report, so the two best hypotheses tie.
+    EXPECT_NEAR(-5.4, hypos.first()->logLikelihood, 1e-9);
+    EXPECT_NEAR(-5.4, iDLIST_OF<G_HYPO>::next(hypos.first())->logLikelihood, 1e-9);
     // Hypotheses are listed by log-likelihood, highest first.
     double previous = std::numeric_limits<double>::infinity();
     for (G_HYPO* h = hypos.first(); h != nullptr; h = iDLIST_OF<G_HYPO>::next(h)) {
@@ -260,25 +289,49 @@
     }
 }
 
+TEST(GROUP_MHTTest, MergeKeepsTheBestPairsWithinItsLimits)
+{
+    struct Case {
+        double logMinRatio;
+        int maxGHypos;
+        std::vector<double> kept;
+    };
+    // The pairs sum to -11, -12, -15 and -16. The first three cases vary the count limit, the last
+    // two the ratio limit, which is measured from the best pair.
+    const Case cases[] = {{-100.0, 10, {-11.0, -12.0, -15.0, -16.0}},
+                          {-100.0, 3, {-11.0, -12.0, -15.0}},
+                          {-100.0, 1, {-11.0}},
+                          {-4.5, 10, {-11.0, -12.0, -15.0}},
+                          {-2.0, 10, {-11.0, -12.0}}};
+    for (const Case& c : cases) {
+        // Groups that merge share one label.
+        auto a = makeTree(1);
+        auto b = makeTree(1);
+        GROUP_MHT group(std::make_unique<G_HYPO>(std::vector<void*>{appendLeaf(*a, -1.0)}));
+        group.getGHypos().append(std::make_unique<G_HYPO>(std::vector<void*>{appendLeaf(*a, -2.0)}));
+        GROUP_MHT other(std::make_unique<G_HYPO>(std::vector<void*>{appendLeaf(*b, -10.0)}));
+        other.getGHypos().append(std::make_unique<G_HYPO>(std::vector<void*>{appendLeaf(*b, -14.0)}));
+        GROUP_SCRATCH scratch;
+        group.merge(other, c.logMinRatio, c.maxGHypos, scratch);
+        EXPECT_EQ(c.kept, logLikelihoods(group)) << c.logMinRatio << " " << c.maxGHypos;
+        // Every merged hypothesis links one leaf of each tree.
+        for (G_HYPO* h = group.getGHypos().first(); h != nullptr; h = iDLIST_OF<G_HYPO>::next(h)) {
+            std::set<T_TREE*> trees;
+            h->tHypoLinks.forEach([&](T_HYPO* t) { trees.insert(t->tTree); });
+            EXPECT_EQ((std::set<T_TREE*>{a.get(), b.get()}), trees);
+            EXPECT_EQ(2, h->linkCount());
+        }
+    }
+}
+
 TEST(GROUP_MHTTest, SplitMovesForeignPartsAndRemoveRepeatsKeepsTheEarlierCopy)
 {
-    // The tree's two numbers are both set to label, and label() reports it after the split.
-    auto tree = [](int label) {
-        auto t = std::make_unique<T_TREE>(std::make_unique<T_HYPO>(), label, label);
-        return t;
-    };
-    auto a = tree(1);
-    auto b = tree(2);
-    auto leaf = [](T_TREE& t, double ll) {
-        auto node = std::make_unique<T_HYPO>();
-        node->tTree = &t;
-        node->logLikelihood = ll;
-        return static_cast<T_HYPO*>(t.getRoot()->appendChild(std::move(node)));
-    };
-    T_HYPO* a1 = leaf(*a, -1.0);
-    T_HYPO* a2 = leaf(*a, -2.0);
-    T_HYPO* b1 = leaf(*b, -10.0);
-    T_HYPO* b2 = leaf(*b, -20.0);
+    auto a = makeTree(1);
+    auto b = makeTree(2);
+    T_HYPO* a1 = appendLeaf(*a, -1.0);
+    T_HYPO* a2 = appendLeaf(*a, -2.0);
+    T_HYPO* b1 = appendLeaf(*b, -10.0);
+    T_HYPO* b2 = appendLeaf(*b, -20.0);
 
     // Links run newest first: b is each hypothesis's first track hypothesis.
     GROUP_MHT group(std::make_unique<G_HYPO>(std::vector<void*>{a1, b1}));
@@ -287,14 +340,8 @@
     std::unique_ptr<GROUP_MHT> other = group.splitIfYouMust();
     ASSERT_NE(nullptr, other);
 
-    auto lls = [](GROUP_MHT& g) {
-        std::vector<double> out;
-        for (G_HYPO* h = g.getGHypos().first(); h != nullptr; h = iDLIST_OF<G_HYPO>::next(h))
-            out.push_back(h->logLikelihood);
-        return out;
-    };
-    EXPECT_EQ((std::vector<double>{-10.0, -20.0}), lls(group));
-    EXPECT_EQ((std::vector<double>{-1.0, -2.0}), lls(*other));
+    EXPECT_EQ((std::vector<double>{-10.0, -20.0}), logLikelihoods(group));
+    EXPECT_EQ((std::vector<double>{-1.0, -2.0}), logLikelihoods(*other));
     // Each group keeps the label of the tree left in it.
     EXPECT_EQ(2, group.label());
     EXPECT_EQ(1, other->label());
@@ -306,6 +353,28 @@
     // Destroying the split-off group deletes its hypotheses, which removes their links from a1.
     other.reset();
     EXPECT_TRUE(a1->gHypoLinks.isEmpty());
+}
+
+TEST(GROUP_MHTTest, RemoveRepeatsIgnoresTheOrderOfTheLinks)
+{
+    auto a = makeTree(1);
+    auto b = makeTree(1);
+    T_HYPO* a1 = appendLeaf(*a, -1.0);
+    T_HYPO* b1 = appendLeaf(*b, -10.0);
+    T_HYPO* b2 = appendLeaf(*b, -20.0);
+    GROUP_MHT group(std::make_unique<G_HYPO>(std::vector<void*>{a1, b1}));
+    G_HYPO* earliest = group.getGHypos().first();
+    group.getGHypos().append(std::make_unique<G_HYPO>(std::vector<void*>{a1, b2}));
+    // The first again with its links reversed, then an exact copy of the second.
+    group.getGHypos().append(std::make_unique<G_HYPO>(std::vector<void*>{b1, a1}));
+    group.getGHypos().append(std::make_unique<G_HYPO>(std::vector<void*>{a1, b2}));
+    group.removeRepeats();
+    EXPECT_EQ((std::vector<double>{-11.0, -21.0}), logLikelihoods(group));
+    EXPECT_EQ(earliest, group.getGHypos().first());
+    // The deleted copies took their links with them.
+    EXPECT_EQ(2, a1->gHypoLinks.count());
+    EXPECT_EQ(1, b1->gHypoLinks.count());
+    EXPECT_EQ(1, b2->gHypoLinks.count());
 }
 
 TEST(GROUP_MHTTest, GroupHypothesisBrokenByPruningIsDeletedInTheSameScan)
